rsvctl suggests the right name for a misspelled command, but it gives no such help for a misspelled long option. `rsvctl --stat-dir /tmp list` is even reported as the unknown command '/tmp', which blames the value of the option instead of the option.

When a long option is not recognised but is close to one that the chosen command or the program accepts, the usage error should name the option probably meant. If a misspelled option stands before an unknown command, report the option first. The parser's own message, the exit status and the existing command suggestions should stay as they are.

The present code knows how to help with one kind of typing mistake. `checkCommandName` looks for the first word that is not an option, measures its `editDistance` to every subcommand name, and names the closest one if it is near enough. Options get nothing comparable. When `app.parse` throws a `CLI::ParseError`, `parseCommandLine` passes on whatever `app.exit` writes and returns `nullptr` with the usage status, so the user sees that something was wrong but not which option was meant.

The worse case is a misspelled option in front of the command. The loop in `checkCommandName` skips the value of an option only when the application knows that option. With `--stat-dir /tmp list` it does not, so the loop moves on to `/tmp` and takes that as the command word. No command name is within 2 edits of `/tmp`, so the result is "unknown command '/tmp': see rsvctl --help for the commands". The user is sent to look at commands when the mistake is a missing letter in an option.

The distance measure and the limit already exist, so I want options to use the same ones. At the moment the search for the nearest name is written directly into the subcommand loop, together with the limit of 2 edits or a third of the word's length. I move that search into `closestName`, which takes a word and a list of names and returns an empty string when nothing is near enough. The strict comparison moves with it, so the first of equally close names still wins, and commands are offered in the same order as before. Command suggestions therefore come out the same.

On top of that, `optionHint` turns one argument into a complete line, or into an empty string. It cuts the argument at the first `=`, so `--stat-dir=/tmp` is judged as `--stat-dir`, and it ignores anything that is not a long option. It compares the names without their dashes. The dashes are common to both sides and would not change the distance, but they would add 2 to the length of the word and so could loosen the limit for longer names.

An exact match has distance 0, so `closestName` returns the word itself, and `optionHint` then gives no line. This matters twice. In `checkCommandName` it means that I can call `optionHint` on every option before the command without first asking whether it is known. After a failed parse it covers an option of the chosen command that was written before the command name: the parser may leave it over, and "unknown option '--host': did you mean '--host'?" would be absurd. Such an option is misplaced, not misspelled.

In `checkCommandName` I only remember the first hint and do not throw at once. If the word that follows is a real command, the function returns as it does today and the parser reports the problem in its own words. Throwing immediately would be shorter, but it would replace the parser's message in cases where that message is already correct. Only when the word is not a command does the remembered hint matter, because then the word may well be the option's value.

The hint is then checked before the command suggestion. A short value can lie within 2 edits of a command name, and suggesting that command would be misleading when the option in front of it is the real mistake. The cost is that `rsvctl --vrebose lsit`, which today suggests `list`, now names `--verbose` first, and the command is reported on the next attempt. I accept that, since the line is read from left to right and either mistake has to be corrected anyway.

For `--stat-dir /tmp list` the new path works out as follows. `stat-dir` is one insertion away from `state-dir`, and the limit for an 8-letter word is 2, so the hint is "unknown option '--stat-dir': did you mean '--state-dir'?". The loop still finds `/tmp` as the word, no subcommand has that name, and `usageError` is called with the hint. The status is the same usage status as before; only the text now points at the right word.

For `list --stat-dir=/tmp` the command word is valid, so `checkCommandName` has nothing to say and the parser fails. Today the error stream receives only the text from `app.exit`. With the change the same text comes first, followed by the same hint line. I append to `err` before it is handed to `output()`, so there is still a single call for each stream, and a captured output receives the hint as well.

After the failed parse I take the leftover words from `app.remaining(true)` instead of picking them out of the exception's message. This also helps when the parser complains about something else first. If a required option is misspelled, the parser probably reports it as missing before it gets to leftover arguments, and that is exactly where the hint is most useful. For this reason I do not limit the hint to one exception class. I limit it to a nonzero `code`, so help and version output is untouched.

The names offered are those of the parsed command and then those of the application. One could go further and say that an option belongs to some other command. However, rsvd calls `defineApp` with the command's name, and the header promises that defining one group alone changes nothing in what is parsed and printed. A hint that searched all the commands would differ between the two setups, so I leave it out.

Two details concern the leftover words. The scan stops at `--`, because what follows it is a plain word even if it starts with dashes. The parser probably keeps that marker among the leftovers, and if it does not, the scan simply continues. An option that may be given several times can also be misspelled several times, and since the value is cut off, both cases produce the same line. I print that line once.

Nothing in the signatures of `defineApp` or `parseCommandLine` changes, so the calls in the rsvctl and rsvd front ends stay valid. Some comments need attention: the one above `checkCommandName`, the one on its call in `parseCommandLine`, and the one that speaks of both `usageError` calls, since there are now three. No new include is required, because `<algorithm>` and `<vector>` are already in use here.

A test should pin down that `--stat-dir /tmp list` names `--state-dir` and does not mention `/tmp`, and that `list --stat-dir=/tmp` keeps the parser's text and adds one line after it. It should also check that an option close to nothing gets no hint, that a repeated misspelling is explained once, and that `lsit` alone still suggests `list`. Finally, a line asking for help should still succeed without any hint.

@@ -94,11 +94,52 @@
     return d[a.size()][b.size()];
 }
 
+// The one of `names` that is fewest edits away from `word`, or "" when none is close enough.
+std::string closestName(const std::string &word, const std::vector<std::string> &names)
+{
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string &name : names) {
+        const size_t distance = editDistance(word, name);
+        // The strict comparison keeps the first of equally close names.
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    // Close enough is at most 2 edits, or a third of the word's length if that is more, so "lsit"
+    // (1 edit from "list") gets a suggestion while a 9-letter word may be 3 edits off.
+    return bestDistance <= std::max<size_t>(2, word.size() / 3) ? best : std::string();
+}
+
+// The line that says which long option of `apps` a misspelled `arg` probably means, so
+// "--stat-dir=/tmp" suggests "--state-dir"; "" when there is nothing to suggest.
+std::string optionHint(const std::string &arg, const std::vector<const CLI::App *> &apps)
+{
+    const std::string typed = arg.substr(0, arg.find('='));
+    if (typed.size() <= 2 || typed.compare(0, 2, "--") != 0)
+        return {};
+    std::vector<std::string> names;
+    for (const CLI::App *app : apps)
+        for (const CLI::Option *opt : app->get_options())
+            for (const std::string &name : opt->get_lnames())
+                names.push_back(name);
+    // Compared without the dashes, which would only lengthen the word and loosen the limit.
+    const std::string word = typed.substr(2);
+    const std::string best = closestName(word, names);
+    // An exact match is a known option, at most misplaced: nothing is misspelled.
+    if (best.empty() || best == word)
+        return {};
+    return fmt::format("unknown option '{}': did you mean '--{}'?", typed, best);
+}
+
 // The first word that is not an option must name a command: otherwise say
-// which command was probably meant (usage, status 1).
+// which command was probably meant, or which option when a misspelled one
+// stands before the word (usage, status 1).
 void checkCommandName(CLI::App &app, int argc, char **argv)
 {
     std::string word;
+    std::string hint;
     // Only the first non-option word is checked; options before it are skipped.
     for (int i = 1; i < argc && word.empty(); ++i) {
         const std::string arg = argv[i];
@@ -109,6 +150,9 @@
             word = arg;
             break;
         }
+        // Kept for a line such as "--stat-dir /tmp list", where the word found is "/tmp".
+        if (hint.empty())
+            hint = optionHint(arg, {&app});
         // A global option that takes a value, given as a separate word.
         if (arg.find('=') == std::string::npos)
             for (const CLI::Option *opt : app.get_options())
@@ -121,26 +165,21 @@
     }
     if (word.empty())
         return;
-    std::string best;
-    size_t bestDistance = 0;
+    std::vector<std::string> names;
     // The always-true filter lists every subcommand; an exact match ends the check with nothing to
     // report.
     for (const CLI::App *sub : app.get_subcommands([](CLI::App *) { return true; })) {
         if (sub->get_name() == word)
             return;
-        const size_t distance = editDistance(word, sub->get_name());
-        // The strict comparison keeps the first of equally close names.
-        if (best.empty() || distance < bestDistance) {
-            best = sub->get_name();
-            bestDistance = distance;
-        }
-    }
-    // A suggestion is made only when close enough: at most 2 edits, or a third of the word's
-    // length if that is more, so "lsit" (1 edit from "list") gets one while a 9-letter word may be
-    // 3 edits off.
-    if (!best.empty() && bestDistance <= std::max<size_t>(2, word.size() / 3))
+        names.push_back(sub->get_name());
+    }
+    // A misspelled option is reported first: the word may be its value and no command at all.
+    if (!hint.empty())
+        usageError(hint);
+    const std::string best = closestName(word, names);
+    if (!best.empty())
         usageError(fmt::format("unknown command '{}': did you mean '{}'?", word, best));
-    // Reached when no command is close; both usageError calls throw, so nothing after them runs.
+    // Reached when there is nothing to suggest; each usageError call throws, so none returns here.
     usageError(fmt::format("unknown command '{}': see rsvctl --help for the commands", word));
 }
 
@@ -210,8 +249,8 @@
 
 const Command *parseCommandLine(CLI::App &app, const CommandList &commands, int argc, char **argv, int *status)
 {
-    // Runs before CLI11 parses, so a misspelled command gets a suggestion; it throws CliError
-    // rather than returning a status.
+    // Runs before CLI11 parses, so a misspelled command, or a misspelled option whose value looks
+    // like one, gets a suggestion; it throws CliError rather than returning a status.
     checkCommandName(app, argc, argv);
     try {
         app.parse(argc, argv);
@@ -220,6 +259,26 @@
         // app.exit writes the help, version or error text to the two streams; code 0 is help or
         // version, anything else counts as a usage error.
         const int code = app.exit(e, out, err);
+        if (code != 0) {
+            // The chosen command's options come first, so they win over equally close global ones.
+            std::vector<const CLI::App *> apps;
+            for (const Command &command : commands)
+                if (command.app->parsed())
+                    apps.push_back(command.app);
+            apps.push_back(&app);
+            std::vector<std::string> hints;
+            for (const std::string &arg : app.remaining(true)) {
+                // Words after "--" are not options.
+                if (arg == "--")
+                    break;
+                const std::string line = optionHint(arg, apps);
+                // A misspelling that is repeated is explained once.
+                if (line.empty() || std::find(hints.begin(), hints.end(), line) != hints.end())
+                    continue;
+                hints.push_back(line);
+                err << line << '\n';
+            }
+        }
         output().out(out.str());
         output().err(err.str());
         *status = code == 0 ? kExitOk : kExitUsage;
